The clipping check in the raster tests covers only one-to-one copies with positive extents, and only with SRCCOPY. A stretch that scales or mirrors both axes at once while running off an edge is not compared pixel by pixel, and neither is a clipped block drawn with SRCAND or SRCPAINT. Please extend this checking to such stretches and to all three raster ops, for BitBlt as well as StretchBlt, including the dirty rectangle. Present clipping cases must keep their checks. The expected mapping should itself be held to the hand-worked mirror cases, so that a mistake in it shows.

The clipping check works out its own expectation for each pixel of a 12 x 9 destination and compares it with what the copy leaves there. That is a good approach, but the arithmetic only describes a shifted copy. The source column is x - c.xd + c.xs, clamped to 0 to 9, and a pixel counts as inside when x is at least c.xd and below c.xd + c.w. Neither expression knows about a scale or a direction.

Every case has a single width and height, which the stretch call passes for both the source and the destination. StretchBlt is therefore only exercised here as a second spelling of BitBlt. Both calls also name SRCCOPY outright, so this check never sees how clipping and the edge-pixel rule behave under SRCAND or SRCPAINT.

The hand-worked mirror rows do cover signs and scales, but on one axis at a time: the other axis has extent 1 in each call. An implementation that mixed up its axes when both are scaled differently, or that clipped one axis correctly and lost its place on the other, could still pass them. A picture with two real dimensions is needed to catch that.

Simply adding a mirrored case to the present check does not work. Take destination origin (14, 11) with extents -9 and -7, and source origin (0, 0) with extents 7 and 5. The present inside test asks for x >= 14 and x < 5 at once, so it calls every pixel untouched. The block in fact covers columns 14 down to 6, of which columns 11 down to 6 lie on the destination.

I will therefore state the mapping for one axis in a helper, SourceOf, and apply it once per axis. It turns a destination coordinate into a step counted from the origin in the direction of the extent. It returns nothing if that step is outside the run, and otherwise scales the step to a source offset. The offset is then followed in the direction of the source extent and clamped to the source. The raster layer's contract is that a destination pixel centre is mapped back into the source and that a negative extent includes its origin, and this is the same rule.

For the example above, destination column 11 is step 3. The offset is 7 * 7 / 18, which rounds down to 2, so the column reads source column 2. Destination row 8 is also step 3, and 7 * 5 / 14 rounds down to 2, so it reads source row 2. Column 5 would be step 9 of a run of 9, so SourceOf returns nothing and the pixel must keep the fill colour.

The old cases must not change meaning. With equal extents, (2 * step + 1) * w / (2 * w) rounds down to step, so the formula becomes the plain shift again. For the case named left, with origin -3 and width 6, destination column 0 gives source column 3 under both the present arithmetic and SourceOf. Column 3 is outside under both. The case named far_negative starts at -2000000000, so I keep the long long arithmetic that the present lines already use.

A test with its own model has an obvious risk: the model can be wrong. The mirror table is the right thing to check it against, because its expected rows are written out by hand. Before either copy runs, each of those cases will also compare SourceOf with its row, where a source index plus one gives the strip's value and no source gives 0. For origin 3 with extent -2 onto a source extent of 5, SourceOf must give indices 1 and 3 at columns 3 and 2, which are the values 2 and 4.

I considered writing out complete expected pictures for the new cases instead. Two-dimensional tables of that size are hard to read and easy to get wrong, and they would have to be repeated for each raster op. Using the scalar table to anchor one formula, and that formula to cover the larger blocks, keeps the hand-worked part small enough to verify by eye.

The body of the clipping check becomes a function that takes a block with separate source and destination extents and a flag that chooses the call. It loops over the three ops where it used to loop over the two calls, and each op starts from a fresh destination. The existing suite calls it twice, once for each call, with its single width and height used on both sides. BitBlt has no separate source extent, so the new scaled and mirrored cases use only the stretch call.

The expected value inside the block becomes the source pixel for SRCCOPY, the bitwise AND for SRCAND and the bitwise OR for SRCPAINT, each with the fill colour 0x00ABCDEF as the old destination value. A source byte of 0xFF would leave the fill byte as it is under AND, so the AND run can hide some misplaced reads. The SRCCOPY run of the same block compares the source pixels directly, which is why it stays first among the three.

One detail of nearest-neighbour sampling affects the choice of cases. If a pixel centre maps exactly onto the border between two source pixels, rounding down from one end picks a different pixel than rounding down from the other. The contract does not settle that tie for mirrored runs, and a test should not invent an answer. With an odd source extent, (2 * step + 1) * extent is odd and never divisible by twice the destination extent, so no tie can occur. All the new cases use odd source extents, and a comment says why.

The cases should pin each effect in two dimensions: a mirror that stays inside, different scales on the two axes, an enlargement off the top left, a mirror off the bottom right, source runs that go past either corner, and a mirrored block that misses the destination. The last starts at column -1 and row -2 and runs away from the bitmap, so an implementation that ran the block forwards from its origin would draw where nothing belongs.

The dirty rectangle keeps its present comparison with the union of the covered pixels, and it now applies to every op and every new block. An op that happens to leave a pixel's value alone still writes it, so the expectation is the same for all three. Because one failure can now come from either call and any op, a scoped trace will name the call and the op number for both the pixel and the rectangle checks.

@@ -4,13 +4,17 @@
  * as sources with known pixels, Blank as a destination starting at 0. A test copies between them,
  * then compares pixels with an expectation worked out separately, and often takes the dirty
  * rectangle too. The same mapping rules are checked for plain, mirrored, scaled, clipped and
- * overlapping copies.
+ * overlapping copies. SourceOf states them for whole blocks, and the worked rows of MirrorCase
+ * check SourceOf itself.
  */
 #include "engine/raster/raster.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/sim_env.h"
@@ -55,6 +59,29 @@
   Surface dc;
 };
 
+// The source coordinate read for destination coordinate `at` along one axis, or nothing where the
+// block does not cover `at`. A source coordinate outside 0 to srcSize - 1 becomes the nearest one
+// inside: with srcOrigin -2 and equal extents, the first three steps all read 0.
+std::optional<int> SourceOf(int at, int origin, int extent, int srcOrigin, int srcExtent,
+                            int srcSize) {
+  const long long step = extent < 0 ? 0LL + origin - at : 0LL + at - origin;
+  const long long steps = std::abs(0LL + extent);
+  if (step < 0 || step >= steps) return std::nullopt;
+  const long long offset = (2 * step + 1) * std::abs(0LL + srcExtent) / (2 * steps);
+  const long long read = srcExtent < 0 ? srcOrigin - offset : srcOrigin + offset;
+  return static_cast<int>(std::clamp<long long>(read, 0, srcSize - 1));
+}
+
+// What a raster op leaves in a destination pixel that held `old`.
+Pixel Combined(RasterOp op, Pixel old, Pixel source) {
+  switch (op) {
+    case SRCAND: return old & source;
+    case SRCPAINT: return old | source;
+    case SRCCOPY: break;
+  }
+  return source;
+}
+
 // Origin and signed extent along one axis, destination first, then source. A run starts at its
 // origin and includes it, whichever way the sign points: origin 4 with extent -3 covers 4, 3 and
 // 2.
@@ -69,6 +96,11 @@
 // The same case is run along the x axis and along the y axis.
 TEST_P(MirroredStretch, RunsFromTheOriginIncludedAndPairsInReverse) {
   const MirrorCase& c = GetParam();
+  // The row worked out by hand also checks the formula that the block tests rely on.
+  for (int x = 0; x < 8; ++x) {
+    const auto read = SourceOf(x, c.xd, c.wd, c.xs, c.ws, 5);
+    EXPECT_EQ(read ? Pixel(*read + 1) : 0u, c.expected[x]) << "SourceOf at " << x;
+  }
   {
     Strip src(5);
     Blank dst(8, 1);
@@ -158,38 +190,72 @@
 
 class Clipping : public ::testing::TestWithParam<ClipCase> {};
 
-// Nothing outside either surface is read or written: every destination pixel of the block is
-// copied from its source pixel, or from the nearest edge pixel where that lies outside.
-TEST_P(Clipping, CopiesTheBlockReadingEdgePixelsForSourceOutside) {
-  const ClipCase& c = GetParam();
+// Origins and signed extents in the argument order of StretchBlt.
+struct Block {
+  int xd, yd, wd, hd, xs, ys, ws, hs;
+};
+
+// Nothing outside either surface is read or written: with each raster op, every destination pixel
+// of the block is combined with its source pixel, or with the nearest edge pixel where that lies
+// outside. BitBlt has no source extent, so without `stretch` ws and hs must equal wd and hd.
+void ExpectBlock(const Block& c, bool stretch) {
   Painted src(10, 8, 3);
-  for (bool stretch : {false, true}) {
+  for (RasterOp op : {SRCCOPY, SRCAND, SRCPAINT}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (stretch ? "stretch" : "blt") << ", op " << static_cast<int>(op));
     Blank dst(12, 9);
     // A colour that marks untouched pixels. Filling counts as a write, so the dirty rectangle is
     // taken here to leave only the copy's own changes for the check at the end.
     dst.bitmap.Fill(0x00ABCDEF);
     dst.bitmap.TakeDirty();
-    if (stretch) StretchBlt(dst.dc, c.xd, c.yd, c.w, c.h, src.dc, c.xs, c.ys, c.w, c.h, SRCCOPY);
-    else BitBlt(dst.dc, c.xd, c.yd, c.w, c.h, src.dc, c.xs, c.ys, SRCCOPY);
+    if (stretch) StretchBlt(dst.dc, c.xd, c.yd, c.wd, c.hd, src.dc, c.xs, c.ys, c.ws, c.hs, op);
+    else BitBlt(dst.dc, c.xd, c.yd, c.wd, c.hd, src.dc, c.xs, c.ys, op);
     // Grows by each destination pixel inside the block. Where the block misses the destination it
     // stays an empty Rect, and TakeDirty must then return the same.
     Rect written;
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 12; ++x) {
-        // Clamps to the last column and row of the 10 x 8 source. With xs = -2, destination
-        // columns 0, 1 and 2 all read column 0.
-        const long long sx = std::clamp<long long>(0LL + x - c.xd + c.xs, 0, 9);
-        const long long sy = std::clamp<long long>(0LL + y - c.yd + c.ys, 0, 7);
-        const bool inside = 0LL + x >= c.xd && 0LL + x < 0LL + c.xd + c.w && y >= c.yd &&
-                            y < c.yd + c.h;
-        const Pixel want = inside ? src.bitmap->At(static_cast<int>(sx), static_cast<int>(sy))
-                                  : 0x00ABCDEF;
-        ASSERT_EQ(dst.bitmap.At(x, y), want) << x << "," << y << (stretch ? " stretch" : " blt");
+        const auto sx = SourceOf(x, c.xd, c.wd, c.xs, c.ws, 10);
+        const auto sy = SourceOf(y, c.yd, c.hd, c.ys, c.hs, 8);
+        const bool inside = sx && sy;
+        const Pixel want =
+            inside ? Combined(op, 0x00ABCDEF, src.bitmap->At(*sx, *sy)) : 0x00ABCDEF;
+        ASSERT_EQ(dst.bitmap.At(x, y), want) << x << "," << y;
         if (inside) written = written.United({x, y, x + 1, y + 1});
       }
     EXPECT_EQ(dst.bitmap.TakeDirty(), written);
   }
 }
+
+TEST_P(Clipping, CopiesTheBlockReadingEdgePixelsForSourceOutside) {
+  const ClipCase& c = GetParam();
+  for (bool stretch : {false, true})
+    ExpectBlock({c.xd, c.yd, c.w, c.h, c.xs, c.ys, c.w, c.h}, stretch);
+}
+
+struct StretchCase {
+  const char* name;
+  Block block;
+};
+
+class ClippedStretch : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(ClippedStretch, ScalesAndMirrorsBothAxesAtOnce) { ExpectBlock(GetParam().block, true); }
+
+// Source extents are odd, so no pixel centre falls exactly between two source pixels and a
+// mirrored run pairs the same pixels whichever end it is counted from.
+INSTANTIATE_TEST_SUITE_P(
+    EachCorner, ClippedStretch,
+    ::testing::Values(
+        StretchCase{"mirrored_inside", {8, 6, -5, -5, 1, 1, 5, 5}},
+        StretchCase{"shrunk_across_enlarged_down", {1, 1, 3, 6, 0, 2, 9, 3}},
+        StretchCase{"enlarged_off_the_top_left", {-4, -3, 12, 9, 2, 1, 5, 3}},
+        StretchCase{"mirrored_off_the_bottom_right", {14, 11, -9, -7, 0, 0, 7, 5}},
+        StretchCase{"source_mirrored_past_its_top_left", {2, 1, 7, 6, 3, 2, -7, -5}},
+        StretchCase{"both_mirrored_past_an_edge", {4, 3, -9, -6, 12, 9, -9, -7}},
+        // Runs away from the destination, starting just outside it.
+        StretchCase{"mirrored_wholly_outside", {-1, -2, -5, -3, 0, 0, 5, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Clipping, ACopyWithinOneBitmapReadsEdgePixelsAsTheyWereBefore) {
   Painted p(6, 4, 5);
